The status bar reads the same for a screen immediate test whether its coordinates are pixels or relative-scaled, so nobody can tell from the status bar which variant is being drawn. While relative scaling is on, the screen immediate tests should show an extra "Relative Scaling" text after "Random Only". It should follow the setting if that changes mid-test. With the setting off, and in the scaled tests, the texts stay as they are.

Begin opens the frame through BeginScreenFrame or BeginScaledFrame, depending on t.screen. On the set-up frame it sets three status texts: the test's own status, an empty text and "Random Only". None of them depends on the engine's m_bRelativeScaling flag. That flag matters to the screen tests, because RandomScreenX and RandomScreenY return pixels while it is off and scaled coordinates while it is on. Two quite different runs of one screen test therefore carry identical labels.

I add the label as a fourth text and leave the empty second one alone. SetStatusTexts sets only the texts that are not empty, so the second part is probably reserved for something written elsewhere, and filling it could clash with that. The argument list ends at the first null pointer, which makes the optional text simple: I pass either "Relative Scaling" or a null pointer, followed by the usual terminator. With the flag off, the list ends after "Random Only" and the bar keeps its three parts.

Setting the label only on the set-up frame would not be enough. The window procedure writes settings between frames, and I have not confirmed that switching relative scaling also requests a new set-up, so the label could go stale. I therefore remember which state the bar was last given and set the texts again when the current state differs. Calling SetStatusTexts every frame would also keep the label right, but that function logs each text it sets, so it would flood the log. The texture unbinding stays tied to the set-up frame, since a change of label has nothing to do with texture state. I read the flag after the frame has begun, close to when the coordinates are drawn.

Take TestScreenImmediateLines on its set-up frame with the flag on. At present the texts are "TestScreenImmediateLines()", "" and "Random Only"; with the new lines "Relative Scaling" follows as the fourth. If the flag goes off before the next frame, the present code does nothing, whereas the new code sees false against a remembered true and sets the three-text form once. For TestImmediateLines the state is false whatever the flag says, because t.screen is false, so its set-up frame gives the same three texts as today. A single remembered value is enough for all the immediate tests, because a set-up frame always sets the texts and refreshes it.

The comment above Begin says the status texts are set on the set-up frame alone, so it has to change, and the description at the top should mention the label. A test should pin down the fourth text for a screen test with the flag on and its absence with the flag off. It should also check that a mid-test switch sets the texts exactly once, and that a scaled test ignores the flag.

@@ -1,5 +1,6 @@
 // The immediate tests: per call one counter colour, the random corners and
-// one immediate engine call ("Random Only").
+// one immediate engine call ("Random Only"). The screen tests also show on
+// the status bar when relative scaling is on.
 #include "app/frame/engine_instance.h"
 #include "app/frame/harness_state.h"
 #include "app/window/status_texts.h"
@@ -24,14 +25,32 @@
   bool screen;
 };
 
-// True only on a test's set-up frame; the status texts are set and the texture unbound just then,
-// so later primitives in that test draw untextured.
+// Whether the status texts last set here include the relative-scaling one; Begin compares it with
+// the current state to notice a switch made while a test runs.
+bool g_relativeShown = false;
+
+// Only the screen tests depend on the engine's flag; the scaled tests draw scaled coordinates
+// either way.
+bool UsesRelativeScaling(const ImmediateTest& t) {
+  return t.screen && g_Engine.m_bRelativeScaling;
+}
+
+// The fourth text is there only with relative scaling: a null pointer in its place ends the list
+// after "Random Only".
+void ShowStatus(const ImmediateTest& t, bool relative) {
+  const char* const scaling = relative ? "Relative Scaling" : nullptr;
+  SetStatusTexts(t.status, "", "Random Only", scaling, nullptr);
+  g_relativeShown = relative;
+}
+
+// True only on a test's set-up frame; the texture is unbound just then, so later primitives in
+// that test draw untextured. The status texts are set on that frame, and again on a later one when
+// relative scaling was switched since.
 bool Begin(const ImmediateTest& t) {
   const bool init = t.screen ? BeginScreenFrame(t.signature) : BeginScaledFrame(t.signature);
-  if (init) {
-    SetStatusTexts(t.status, "", "Random Only", nullptr);
-    UnbindTexture();
-  }
+  const bool relative = UsesRelativeScaling(t);
+  if (init || relative != g_relativeShown) ShowStatus(t, relative);
+  if (init) UnbindTexture();
   return init;
 }
 
